The text strip behind an info display is always two glyph heights tall, whatever the height of its window. A taller window loses its lower rows, its bottom frame line and its lower softened corners, and the text sticks to the top. The strip should be made tall enough for the window's height at that moment, with the text moving down towards the middle. If the window outgrows the finished strip later, the frame and corners should close on the last row and column it has. An empty window should leave the strip untouched. Windows that fit must look as they do now.

The cause sits in `init`. The strip is allocated as `full_size` by `2 * gh`, and `height` plays no part in that call. The window then starts at `pixbuf_top = gh - gt`, so the rows left for it are `2 * gh - (gh - gt)`, which is `gh + gt`. Any window taller than that runs off the bottom of the strip.

With the values the comment uses, `gh` 16 and `gt` 12, the strip has 32 rows and the window starts at row 4. That leaves 28 rows. A window of height 40 wants rows 4 to 43, so its last 12 rows have no strip behind them.

`draw_frame` makes this visible. For that window it puts the bottom line at `t + h - 1`, which is row 43, and runs the sides from row 5 to row 42. I expect `pixel` to ignore positions outside the strip, so nothing is corrupted, but the sides simply stop at row 31 and no bottom line closes them. `soften_corners` computes the same row 43 for its lower two corners, so those are lost as well.

The first part of the fix is to work out the vertical layout from the glyph metrics and the window height together, before the allocation. I put this in a small file-local function that returns the window's top row, the baseline and the number of rows. The rows are still `2 * gh`, plus however many the window needs beyond `gh + gt`. For height 40 that is 12 extra rows, so the strip has 44 rows and row 43 exists.

A taller strip alone would leave the text glued to the top of a tall window, because the baseline is `gh` today regardless of height. I want the text to come down, but I don't want windows that fit today to change. Centring the text in every window would move it in displays that look right now, and centring only the tall ones would make the text jump by several rows between height 28 and height 29.

So the baseline moves down by one row for each extra row, up to the shift that centres a line of `gh` rows. With the same metrics, height 30 has 2 extra rows and the baseline goes from 16 to 18. At height 40 the shift of 12 equals `(40 - 16) / 2`, so the baseline is 28, with 12 free rows above the line and 12 below. At height 60 the centring shift of 22 is the smaller one and the baseline is 38. At height 20 there are no extra rows, so the baseline stays 16 and the strip keeps 32 rows.

The centring term needs its own lower bound. For a window shorter than a glyph, such as height 10, `h - gh` is negative, and taking the smaller of 0 and a negative number would pull the baseline up. Holding that difference at 0 first keeps such a window exactly where it is now.

The shift is never larger than the number of extra rows, so the room below the baseline is never less than the `gh` rows it has today. That matters because the text is drawn at `baseline`, and I don't want a descender to end up any closer to the strip's last row than it already can.

The second part concerns a window that changes after the strip exists. `init` returns early once `inited` is set, so a later `width` or `height` never reaches the allocation. Making a new strip at that point is the obvious alternative, but it would discard the text already drawn, and the strip is meant to be made once and filled for every message. I keep that rule and make the drawing respect the strip it has.

For this, `draw_frame` and `soften_corners` both ask one helper for the area the window covers from a given column, with the right and bottom edges held inside `x_size` and `y_size`. If the strip is made for height 20 and the height then becomes 40, the area ends at row 31 instead of row 43. The frame therefore gets a bottom line on row 31, and its sides run from row 5 to row 30. A strip 200 columns wide under a window widened to 260 closes at column 199 in the same way. `full_size` is still recomputed on every call and can then be larger than the strip; I leave that value alone, since owners probably derive their scroll limit from it.

The same area also settles the empty window. With a width of 0 the present code computes a right edge at `x0 - 1` and still writes the sides and corners, in columns that don't belong to the window. An area whose right edge lies left of its left edge is empty, and both functions then return without drawing. `soften_corners` also needs its own check of `backing`, because it now reads the strip's size before it reaches `pixel`.

For windows that fit, the frame must come out pixel for pixel as before. The loops run strictly between the left and right edges and strictly between top and bottom, which are the same positions as `1` to `w - 2` and `t + 1` to `t + h - 2`. The four corners go through one shared loop with alpha 127, in the frame colour for the frame and in `bgnd` for the softened corners. The scrollable info display calls `draw_frame(kViewStart)`, and that call keeps its meaning.

One thing still has to be checked in the owners: `height` must be set before the first successful `init`, because that is the height the strip is made for. If some owner sets it later, its window gets the closed frame on the shorter strip but not the extra rows. I should also check that no owner assumes `baseline` equals the glyph height for a tall window. For windows of up to `gh + gt` rows it still does.

Tests should pin down both sides of the boundary. At height `gh + gt` the strip must have `2 * gh` rows and a baseline of `gh`; at one row more, both must grow by one. A window of height 40 with the metrics above should have frame pixels along row 43. Another case should enlarge the window after `init` and expect the bottom line on the strip's last row. A last one should set the width to 0 and compare the strip before and after both drawing functions.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace ulx_flat {
+
+namespace {
+
+// How a window of h rows sits on the strip: its first row, the text's baseline and the rows the
+// strip needs.
+struct Layout {
+    int top, baseline, rows;
+};
+
+// For glyphs of gh rows, gt of them above the baseline.
+Layout layout_for(int gh, int gt, int h)
+{
+    // With gh 16 and gt 12 the window starts at row 4.
+    const int top = gh - gt;
+    // Two glyph heights hold a window of up to gh + gt rows, 28 in the example. A taller one adds
+    // what it lacks.
+    const int extra = std::max(h - (gh + gt), 0);
+    // The text moves down with the extra rows until its line is centred, so it never jumps from
+    // one height to the next: by 2 rows for a height of 30, by 12 for 40 and by 22 for 60.
+    const int shift = std::min(extra, std::max(h - gh, 0) / 2);
+    return {top, gh + shift, 2 * gh + extra};
+}
+
+// The part of the strip under a window, edges included.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The strip keeps its size when the window grows later, so the right and bottom edges are held at
+// its last column and row.
+Area area_on(const ulx_pixbuf* strip, int x0, int top, int w, int h)
+{
+    return {x0, top, std::min(x0 + w, int(strip->x_size)) - 1, std::min(top + h, int(strip->y_size)) - 1};
+}
+
+// The four corner pixels at about half strength.
+void half_corners(InfoStrip& strip, const Area& a, const Colour& c)
+{
+    for (const int py : {a.top, a.bottom})
+        for (const int px : {a.left, a.right})
+            strip.pixel(px, py, c.red, c.green, c.blue, 127);
+}
+
+} // namespace
 
 InfoStrip::~InfoStrip() { ulx_pixbuf_destroy_with_allocation(backing); }
 
@@ -19,14 +64,15 @@
     full_size = gw * max_chars > width ? gw * max_chars : width + gw;
     if (inited)
         return;
+    // The strip is made for the window's height at this moment.
+    const Layout fit = layout_for(gh, gt, height);
     if (!backing)
-        backing = ulx_pixbuf_new_with_allocation(full_size, 2 * gh);
+        backing = ulx_pixbuf_new_with_allocation(full_size, fit.rows);
     // inited stays false here, so a later call tries the allocation again.
     if (!backing)
         return;
-    baseline = gh;
-    // The window starts gt rows above the baseline: with gh 16 and gt 12, at row 4.
-    pixbuf_top = gh - gt;
+    baseline = fit.baseline;
+    pixbuf_top = fit.top;
     ulx_pixbuf_init(backing, 0, 0, 0, 255);
     inited = true;
 }
@@ -61,31 +107,30 @@
 {
     if (!backing)
         return;
-    const int t = pixbuf_top, w = width, h = height;
+    const Area a = area_on(backing, x0, pixbuf_top, width, height);
+    if (a.empty())
+        return;
     const Colour& c = frame_colour;
     // The edges stop short of the corners, which are then blended once at about half strength to
     // look rounded.
-    for (int i = 1; i <= w - 2; ++i) {
-        pixel(x0 + i, t, c.red, c.green, c.blue, 255);
-        pixel(x0 + i, t + h - 1, c.red, c.green, c.blue, 255);
+    for (int px = a.left + 1; px < a.right; ++px) {
+        pixel(px, a.top, c.red, c.green, c.blue, 255);
+        pixel(px, a.bottom, c.red, c.green, c.blue, 255);
     }
-    for (int j = t + 1; j <= t + h - 2; ++j) {
-        pixel(x0, j, c.red, c.green, c.blue, 255);
-        pixel(x0 + w - 1, j, c.red, c.green, c.blue, 255);
+    for (int py = a.top + 1; py < a.bottom; ++py) {
+        pixel(a.left, py, c.red, c.green, c.blue, 255);
+        pixel(a.right, py, c.red, c.green, c.blue, 255);
     }
-    pixel(x0, t, c.red, c.green, c.blue, 127);
-    pixel(x0 + w - 1, t, c.red, c.green, c.blue, 127);
-    pixel(x0, t + h - 1, c.red, c.green, c.blue, 127);
-    pixel(x0 + w - 1, t + h - 1, c.red, c.green, c.blue, 127);
+    half_corners(*this, a, c);
 }
 
 void InfoStrip::soften_corners()
 {
-    const int t = pixbuf_top;
-    pixel(0, t, bgnd.red, bgnd.green, bgnd.blue, 127);
-    pixel(width - 1, t, bgnd.red, bgnd.green, bgnd.blue, 127);
-    pixel(0, t + height - 1, bgnd.red, bgnd.green, bgnd.blue, 127);
-    pixel(width - 1, t + height - 1, bgnd.red, bgnd.green, bgnd.blue, 127);
+    if (!backing)
+        return;
+    const Area a = area_on(backing, 0, pixbuf_top, width, height);
+    if (!a.empty())
+        half_corners(*this, a, bgnd);
 }
 
 void InfoStrip::set_colour(int r, int g, int b)
